Dropping an INF file on the window always replaces what the INF pane holds, and only one file may be dropped at a time. An engineer whose script is spread over two files therefore has to join them in another program first. A file dropped with Ctrl held should be added after the pane's present text, starting on a line of its own. The size and conversion limits should then count both texts together, and a file that is refused or cannot be read should leave the pane's text alone. A drop without Ctrl and the open-file dialog should work as they do today.

Today loadInfPane has one outcome for a file it accepts: it clears the pane and sets the file's text. HandleDroppedFiles calls it with the single dropped path and answers a larger drop with "Only one test scrip drop allowed!". So there is no way to bring a second file into the pane beside the first, other than joining the two outside the program or pasting by hand.

A modifier on the drop is the smallest way to offer this. Accepting several files at once would raise the question of their order, because the order of the URLs in a drag is up to the file manager, and it would change a message that people already know. With one file per drop the engineer sets the order. I choose Ctrl because it conventionally means copy in a drag, which agrees with the copy action this window probably insists on for file drops. Shift conventionally means move, so it would suggest the wrong thing. QDropEvent carries the modifiers, so no new state is needed.

loadInfPane gets a third parameter that says whether to replace or append, with replace as the default, so a call that passes only a pane and a path keeps its meaning. For an append I take pane->toPlainText() and add a line break if that text is not empty and does not already end in one. Say the pane holds "[Station1]\nSpeed=5" and the file holds "[Station2]\nSpeed=7". Today any drop leaves only "[Station2]\nSpeed=7". With Ctrl held the pane will hold "[Station1]\nSpeed=5\n[Station2]\nSpeed=7". Without the added break, the header would be glued to the value as "Speed=5[Station2]".

The size limit has to cover the sum, otherwise repeated drops would walk past a limit that exists to protect the pane. The present check on the file alone stays first, with its message. A second check compares the file size with PaneFileLimit less the length of the kept text. If the pane holds 10 MiB of characters and the file has 60 MiB, the present check lets the file through, since 60 is below 64. An append will refuse it, since 60 is more than the remaining 54. This sets characters against bytes, which is exact for plain ASCII and close enough for a guard. For a replace the kept text is empty, so the second check can never fire after the first has passed.

The conversion limit needs the same treatment. LinesBeyondScan must look at the joined text, because two files that each fit may not fit together. Once the kept text is prepended to text, the existing call already sees the whole. Only the message needs a second form, since blaming the file alone would be misleading when the pane's own text contributes to the excess.

The read failure is the case that is easiest to get wrong. At present an AppError from TextFile::read clears the pane before it goes on. For a replace that stays. For an append it would destroy the very text the engineer wanted to add to, so the clear has to depend on the mode. Both limit checks throw before the pane is touched, so they need nothing more.

I considered appendPlainText, but it always opens a new paragraph, so a text ending in a line break would gain a blank line. It would also keep an old selection, and a later conversion might then take only that part. Setting the joined text with setPlainText puts exactly the checked text into the pane and leaves it in the same state as a normal load. The cost is that the pane's undo history goes, as it does with any load today. Since the kept text is laid out again too, the wait cursor should go by the combined length.

Tests should pin down a Ctrl drop onto text with and without a final line break, and onto an empty pane, where it gives the same as a plain drop. They should also cover a Ctrl drop of an unreadable path, which must leave the text in place, while the same drop without Ctrl still empties the pane. A last case is a pair of texts that pass the conversion limit singly but not together.

@@ -22,17 +22,31 @@
 // A text pane holds some 500 bytes a line; past this it takes gigabytes and
 // minutes, and a few hundred megabytes end the program.
 constexpr qint64 PaneFileLimit = 64 * 1024 * 1024;
-// Reading a file of more than this shows the wait cursor.
+// Loading more than this, the text kept in the pane included, shows the wait
+// cursor.
 constexpr qint64 NoticeableFileSize = 1024 * 1024;
 
-void loadInfPane(QPlainTextEdit *pane, const QString &path)
+// Whether a file takes the place of the pane's text or goes after it.
+enum class PaneLoad { Replace, Append };
+
+void loadInfPane(QPlainTextEdit *pane, const QString &path, PaneLoad load = PaneLoad::Replace)
 {
     // Refused files leave the pane as it was.
     const QFileInfo file(path);
     if (file.isFile() && file.size() > PaneFileLimit)
         throw AppError(QStringLiteral("The file \"%1\" is larger than 64 MiB, more than the INF pane can hold.")
                            .arg(QDir::toNativeSeparators(path)));
-    const bool noticeable = file.size() > NoticeableFileSize;
+    // What stays before the file's text, which starts on a line of its own.
+    QString kept;
+    if (load == PaneLoad::Append)
+        kept = pane->toPlainText();
+    if (!kept.isEmpty() && !kept.endsWith(u'\n'))
+        kept.append(u'\n');
+    if (file.isFile() && file.size() > PaneFileLimit - kept.size())
+        throw AppError(QStringLiteral("The INF pane cannot hold the file \"%1\" after its present text: "
+                                      "together they are larger than 64 MiB.")
+                           .arg(QDir::toNativeSeparators(path)));
+    const bool noticeable = file.size() + kept.size() > NoticeableFileSize;
     if (noticeable)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const auto waited = qScopeGuard([noticeable] {
@@ -43,14 +57,20 @@
     try {
         text = TextFile::read(path);
     } catch (const AppError &) {
-        // A file that cannot be read leaves the pane empty.
-        pane->clear();
+        // A file that cannot be read leaves the pane empty, unless it was to
+        // be added: then the pane keeps its text.
+        if (load == PaneLoad::Replace)
+            pane->clear();
         throw;
     }
+    text.prepend(kept);
     const CrLfPaneText crLf = toCrLfPaneText(asPaneText(text), 0, 0);
-    if (const qsizetype lines = LinesBeyondScan(crLf.text, 0, 0))
-        throw AppError(QStringLiteral("The file \"%1\" holds more than a conversion takes: %2.")
-                           .arg(QDir::toNativeSeparators(path), LinesBeyondScanText(lines)));
+    if (const qsizetype lines = LinesBeyondScan(crLf.text, 0, 0)) {
+        const QString message = kept.isEmpty()
+            ? QStringLiteral("The file \"%1\" holds more than a conversion takes: %2.")
+            : QStringLiteral("The INF pane's text and the file \"%1\" together hold more than a conversion takes: %2.");
+        throw AppError(message.arg(QDir::toNativeSeparators(path), LinesBeyondScanText(lines)));
+    }
     pane->clear();
     pane->setPlainText(text);
 }
@@ -119,6 +139,9 @@
         MessageBoxes::showMessage(this, QStringLiteral("Only one test scrip drop allowed!"));
         return;
     }
-    if (!files.isEmpty())
-        loadInfPane(Memo1, files.constFirst());
+    if (!files.isEmpty()) {
+        // With Ctrl held, the file goes after the text the pane holds.
+        const bool append = drop.modifiers().testFlag(Qt::ControlModifier);
+        loadInfPane(Memo1, files.constFirst(), append ? PaneLoad::Append : PaneLoad::Replace);
+    }
 }
